With --verbose, a run over many inputs prints a line for each picture and then simply stops. To learn how many inputs rendered, how many of those came with a warning, how many failed and how long it took, one has to count scrolled lines and time the command by hand. When a verbose batch has more than one input, please end it with one line on standard error giving those totals, the elapsed seconds and the number of workers that ran. A single input, and any run without --verbose, should print exactly what it prints today.

Today `RunBatch` reports each job as it ends. A failed job adds one to `failed` and prints its `FailureLine`. A rendered job prints its warning if it has one and, when `options.verbose` is set, a line with the input's name and its target. After the workers are joined, the function clears the progress line and returns the failure count. Nothing at that point tells the user what the batch came to, although most of the needed figures are already there.

Two figures are missing. Warnings are printed and then forgotten, so a picture that rendered with a warning cannot be told from a clean one in any total. Elapsed time is not measured in this function either. `Progress` does keep a start time, but it is a private member with no accessor, and I don't want to widen that class for one line of text. I therefore need a `warned` counter and a `started` time local to `RunBatch`.

The counter should be a `std::atomic<size_t>` like `failed`, because the lambda that updates it runs on several threads. It goes up in the branch for rendered jobs, next to the `Say` that prints the warning, so it never counts a failed job and can never exceed the number rendered. I take `started` from `std::chrono::steady_clock` before the worker threads are made, so the figure covers the whole batch and is not affected by changes to the system clock.

The text goes into a small file-local helper, `SummaryLine`, in an unnamed namespace, so the header stays as it is. I considered building the line from `FailureLine`, which adds the same prefix, but its name and parameters describe a failure, and the verbose line already writes the prefix out itself. The helper leaves out the warning and failure parts when their counts are zero, so a clean batch gets a short line. It also handles the singular for one warning and one worker. The total needs no plural handling because the line appears only for more than one job.

The worker count is worth including because it helps someone choosing a --jobs value. I take it from `workers.size() + 1`, which is the threads held in the vector plus the calling thread that runs `work(0)`. Using `options.threads` would report what was asked for, and that can be more than what ran if the system refuses a thread. Joining the threads does not change the vector's size, so reading it afterwards is safe.

Order matters at the end. I print the summary after every join, when the counters are final and no worker can add a line below it. I also print it before `progress.Clear()`. `Say` is documented to place its line above the progress line, and `Clear` then removes that line, so the summary is the last thing left on the terminal. Calling `Say` after `Clear` would depend on whether `Say` redraws the progress line, which I would rather not rely on.

Take twelve inputs on four workers, where two fail and one of the others has a warning, finishing in 8.42 seconds. The present code prints two failure lines, one warning and ten verbose lines, and then returns 2. With the summary, the same lines are followed by "plexidoscope-render: 12 inputs: 10 rendered (1 with a warning), 2 failed, in 8.4 s on 4 workers", and it still returns 2. Three clean inputs on one worker in half a second end with "plexidoscope-render: 3 inputs: 3 rendered, in 0.5 s on 1 worker".

A test should run a verbose batch with one good and one bad input and match the final line with a pattern for the seconds, since they vary. It should also check that the line is absent for one input and absent without --verbose, and that the exit status does not change. The totals cover only the jobs passed to `RunBatch`. Its caller adds the result to a failure count of its own, so lines of a list that never became jobs are probably counted there and not here. Whether the help text for --verbose should mention the totals still has to be checked.

@@ -29,6 +29,30 @@
   return 1;
 }
 
+namespace {
+
+// What a batch came to, for --verbose: "plexidoscope-render: 12 inputs: 10 rendered (1 with a
+// warning), 2 failed, in 8.4 s on 4 workers". Warnings and failures are left out when there
+// are none.
+std::string SummaryLine(size_t total, size_t failed, size_t warned, size_t workers,
+                        std::chrono::steady_clock::duration taken) {
+  std::string line = "plexidoscope-render: " + std::to_string(total) + " inputs: " +
+                     std::to_string(total - failed) + " rendered";
+  if (warned > 0) {
+    line += " (" + std::to_string(warned) +
+            (warned == 1 ? " with a warning)" : " with warnings)");
+  }
+  if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+  char seconds[64];
+  std::snprintf(seconds, sizeof(seconds), ", in %.1f s",
+                std::chrono::duration<double>(taken).count());
+  line += seconds;
+  line += " on " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+  return line;
+}
+
+}  // namespace
+
 size_t RunBatch(const std::vector<Job>& jobs, const BatchOptions& options) {
   Progress progress(jobs.size(), jobs.size() > 1 && StandardErrorIsTerminal());
   MemoryBudget budget(options.memoryBudget, options.threads);
@@ -46,6 +70,9 @@
 
   std::atomic<size_t> next{0};
   std::atomic<size_t> failed{0};
+  // Pictures that rendered, but with a warning; only the summary tells them apart.
+  std::atomic<size_t> warned{0};
+  const auto started = std::chrono::steady_clock::now();
   std::mutex doneLock;
   std::condition_variable doneSignal;
   int running = options.threads;
@@ -63,7 +90,10 @@
         failed.fetch_add(1);
         progress.Say(FailureLine(outcome.subject, outcome.reason));
       } else {
-        if (!outcome.warning.empty()) progress.Say(outcome.warning);
+        if (!outcome.warning.empty()) {
+          warned.fetch_add(1);
+          progress.Say(outcome.warning);
+        }
         if (options.verbose) {
           progress.Say("plexidoscope-render: " + InputName(job.input) + " -> " +
                        (job.target.kind == OutputTarget::kStandardOutput ? std::string("-")
@@ -111,6 +141,12 @@
   work(0);
   for (std::thread& w : workers) w.join();
   if (drawer.joinable()) drawer.join();
+  // Every worker has ended, so the counts are final and no other line can follow this one. The
+  // workers are those that did start, and the calling thread.
+  if (options.verbose && jobs.size() > 1) {
+    progress.Say(SummaryLine(jobs.size(), failed.load(), warned.load(), workers.size() + 1,
+                             std::chrono::steady_clock::now() - started));
+  }
   progress.Clear();
   return failed.load();
 }
